When the conversion report cannot be saved because a folder holds its name, the tests check the error message and the folder's content, but not whether a half-finished working file stays behind in the output folder. The tests should catch such a leftover, and also confirm that the report saves normally once the folder is gone. Otherwise stray files could pile up in users' output folders unnoticed.

The failure test for `write_report` ends with one look at the disk: `report.json/kept` must still be a directory. That shows the obstacle survived, but it says nothing about what else is in the output folder. `write_report` promises to write to a new file with a name of its own, rename it over `report.json`, and leave no such file behind when it fails. The rename onto a directory is the case where a working file has probably been written in full and then has to be cleaned up, so this is where the promise should be checked. At present, a lost cleanup would go through this test unseen.

The test for a folder named `report.tmp` already has the right kind of check: it collects the names in the output folder, sorts them and compares the whole list. I want the same check after a failure. Looking for one particular temporary name would be weaker, because the working file's name is the writer's own business and the test would have to guess it. Comparing the complete listing catches a leftover whatever it is called. Copying the loop and the sort into more tests would be clumsy, so I move them into a small helper, `names_in`, which returns the sorted names, and let the existing test call it too. Its expected list stays `report.json` and `report.tmp`.

Take an output folder that contains only `report.json/kept` before the call, and suppose the writer fails and forgets a file called `x.part`. Under the present lines, `is_directory` on `report.json/kept` is true and the test passes. With the listing, the actual value is `report.json`, `x.part`, the expected value is `report.json` alone, and the test fails and prints the stray name. With a writer that cleans up, the listing is just `report.json`, because `directory_iterator` does not descend into `kept`.

There is a second half to the same question: whether a failed attempt gets in the way of a later one. A running batch rewrites its report repeatedly, so an obstacle that disappears between two writes is a realistic sequence. A separate test makes the first write fail with `std::runtime_error`, removes the folder with `remove_all`, and writes again. Then `report.json` must be a regular file and the only name in the output folder. I keep this apart from the message test, so that a failure there points at either the wording or the recovery, not at both. The message text is already pinned down once, so here the exception type is enough.

The helper sorts because directory iteration has no defined order, which matters as soon as a listing holds two names. It needs no new includes, since the existing loop already uses the same facilities. The comment above the failure test also has to mention the working file, as that becomes part of what the test demands. Nothing in the program has to change, because these checks only hold it to what it already promises.

@@ -19,9 +19,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// The names directly inside `folder`, sorted, so that a test sees every file left there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // write_report must refuse to replace a directory named report.json: the message joins a fixed
-// sentence, the output folder and the system's reason after a colon, and the directory keeps its
-// content.
+// sentence, the output folder and the system's reason after a colon, the directory keeps its
+// content, and no working file stays beside it.
 TEST(ReportFile, AReportThatCannotTakeItsPlaceFailsWithASentenceAndTheSystemsReason) {
   TempDir dir;
   BatchReport report;
@@ -36,6 +44,20 @@
               "Could not save the conversion report in " + dir.path().string() + ": Is a directory.");
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "report.json" / "kept"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"report.json"}));
+}
+
+TEST(ReportFile, AReportIsSavedOnceTheFolderInItsPlaceIsGone) {
+  TempDir dir;
+  BatchReport report;
+  report.output = dir.path();
+  fs::create_directories(dir.path() / "report.json" / "kept");
+  EXPECT_THROW(write_report(report), std::runtime_error);
+  // The failed write must not hinder the next one, nor leave anything beside its report.
+  fs::remove_all(dir.path() / "report.json");
+  write_report(report);
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "report.json"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"report.json"}));
 }
 
 TEST(ReportFile, AFolderNamedLikeTheOldTemporaryReportIsNoObstacle) {
@@ -48,10 +70,7 @@
   write_report(report);
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "report.json"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "report.tmp" / "copies"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"report.json", "report.tmp"}));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"report.json", "report.tmp"}));
 }
 
 // A clock the test moves by hand.
